The sound server test for a paused play allows one second for Pause to be heard, but it stops recording about one second after the command. A server that plays out the 1.5 s it holds is cut off at the bound and can still pass. Stop is not timed at all, although other tests record right after it and count on silence. We want a late Pause to fail reliably. We also want a test that Stop is heard at once, with silence after it until the recording ends. The existing Pause, Play and position checks must stay at least as strict.

The test AJumpIsHeardAtOnceAndThePositionIsWhatWasHeard records a play from the start of the disc, presses Pause after three seconds and measures how long the disc's frames go on afterwards. That figure is soundTo, the end of the run in the recording minus the time of the Pause. The test demands that soundTo is below 1.0. Its comment says what the bound is for: it separates a server that dropped what it held from one that played out its 1.5 s.

The trouble is the sleep after the Pause, which is 1000 ms. The recording therefore ends roughly one second after the command, and nothing past that point can be measured. The same comment says that the recording starts a few tens of milliseconds after the clock, so the figures come out a little early. The largest soundTo that this recording can give is therefore about 1.0 minus that offset, plus the few milliseconds that the bus calls take.

An example shows it. Play is pressed at 500 ms on the clock and Pause at about 3500 ms. Suppose the server plays out its full 1.5 s, so the sound really ends at 5000 ms, and suppose the recording starts 30 ms after the clock. Today the recording stops at about 4500 ms, the run ends at 4.47 s in the file, and soundTo comes out as 0.97. The check for less than 1.0 passes on exactly the fault it is there to catch.

The readout check at the end may still catch some of these cases. If the readout stays at 3.0 s while 3.97 s are heard, the tolerance of 0.1 fails. But the message then blames the readout and not the late Pause, and a readout that ran on together with the sound would satisfy both checks. I do not want the timing of Pause to depend on a different check noticing.

The remedy is a longer recording, not a tighter bound. The comment reports delays of up to 0.75 s with every core busy, so moving 1.0 down far enough to beat the cut-off would eat into that margin and make the test fail on loaded machines. With 2500 ms after the command, the same faulty server gives a run that ends at 4.97 s in the file and a soundTo of 1.47, which fails clearly. A server that drops what it holds gives the same small figure as before, because its run ends long before either cut-off.

I also want the test to protect itself against this mistake coming back. Once the recording is read, its length past the command must exceed the bound, or the test stops with a message saying so. In the example the recording reaches about 2.5 s past the command, so that check has ample room. If somebody shortens the sleep below the bound later, they are told about it instead of getting a check that cannot fail.

The second gap is Stop. The procedure presses it first and then waits 300 ms, so that the recording begins on a silent sink, and other tests probably do the same before they record. If Stop let the queue play out, they would fail with confusing messages about mismatching frames. A test that times Stop directly names the cause.

Stop needs the same procedure as Pause: start the player on a private bus, record, press Play, wait three seconds, press the command, wait, read the file and measure. Copying the body would mean two sets of sleeps and two offset calculations that can drift apart, which is how a mistake like the present one survives. So I turn the body into a member of the SoundServer fixture, RecordPlayEndedBy, which takes the name of the command and fills a small TimedPlay structure. Each test then keeps only its own expectations.

The function has to return void, because the fatal assertions of GoogleTest only work in functions that return nothing. That is why the result goes out through a reference parameter, much as the fixture's other helpers take the QProcess by reference. Each caller checks HasFatalFailure afterwards and returns, since a fatal failure in a helper does not end the test that called it. I declare the function in the fixture and define it where the present test stands, so the steps stay in place and read as they do now.

For Stop I expect two things. The disc's frames must run until the command, with the same allowance of -0.25 s that Pause has, because up to the command the two plays are identical. After the command, the last sound of any kind must end within the one-second bound. The second figure is not the end of the run. A run ends at the first frame that differs from the disc, so a stray piece of sound later in the recording would escape it.

That calls for a small function that walks back from the end of the recording over silent sample frames and returns where the last sound ends. For a recording whose last non-zero frame has index 99 it returns 100, and for pure silence it returns 0. Pure silence cannot slip through as a pass, because the helper first asserts that the disc is heard at all.

I leave that stricter figure out of the Pause test. The helper computes it for both commands, but the present checks only establish where the disc's run ends after Pause. I would rather not claim more there than the request needs. In the other direction, the Stop test does not look at the position, since I have no basis here for saying what a stopped player should show. The readout is still taken for both commands, and only the Pause test requires it to exist.

The bound of 1.0 is used by the Play and Pause checks and by the new ones, so it becomes a named constant, and the explanation of why it has this value moves there with it. The 2500 ms become a constant beside it, with a comment tying it to the 1.5 s, because those two numbers only make sense together. The opening comment of the file also has to say that a stop is heard at once, and that the position it speaks of is that of a paused player.

The Pause test keeps its name, its four expectations and their limits: Play heard in under 1.0 s, Pause in under 1.0 s and not earlier than -0.25 s, and the readout within 0.1 s of what was heard. Six seconds of the disc are still enough for comparison, because even three seconds of play plus the whole 2.5 s afterwards come to 5.5 s. The cost is 1.5 s more for the Pause test and one further play of about six seconds for Stop, which I consider fair for checks that can actually fail.

@@ -2,8 +2,8 @@
 // monitor parec records while the demo plays. What is recorded must be the demo disc's music:
 // not silence, and of the dominant frequency that the disc's own audio has where the play began;
 // after a storm of commands from two bus clients, the disc's own frames. A server that dies
-// leaves the play going on from where the sound stopped. A pause is heard at once, and the
-// position shown is where the sound stopped.
+// leaves the play going on from where the sound stopped. A pause and a stop are heard at once,
+// and the position a paused player shows is where the sound stopped.
 #include "vdrive/demo_discs.h"
 
 #include <QByteArray>
@@ -35,6 +35,15 @@
 constexpr double kRate = 44100.0;
 constexpr size_t kWindow = 8192; // samples analysed: about 0.19 s
 constexpr size_t kSettle = 2205; // from the first sound on, 50 ms pass before the window
+
+// How soon (s) a command must be heard. On a quiet machine it is well under a quarter of a
+// second; the bound is what tells a server that dropped what it held (and a play that did not
+// wait for the server to fill) from one that played out its 1.5 s, with room for a loaded
+// machine's delays, which reach 0.75 s with every core busy.
+constexpr double kAtOnce = 1.0;
+// How long a recording goes on after the command that ends the play: well past those 1.5 s, so
+// that a sound that is played out is measured to its end, not cut off in front of the bound.
+constexpr unsigned long kAfterwardsMs = 2500;
 
 // A process that the test started and always stops, however the test ends.
 class Started {
@@ -206,6 +215,16 @@
         ++run.frames;
     }
     return run;
+}
+
+// Where the last sound of a recording ends, in sample frames; 0 when all of it is silence.
+qsizetype SoundEnd(const QByteArray& heard) {
+    const QByteArray silence(4, '\0');
+    qsizetype end = heard.size() / 4;
+    while (end > 0 && heard.mid((end - 1) * 4, 4) == silence) {
+        --end;
+    }
+    return end;
 }
 
 // A client of discolo's media-bus player, on a connection of its own.
@@ -328,6 +347,17 @@
             environment_, file);
     }
 
+    // When a play from the start of the disc was heard, in seconds, and what the player showed
+    // after the command that ended it.
+    struct TimedPlay {
+        double soundFrom = 0;              // from Play to the disc's first sound
+        double soundTo = 0;                // from the command to the end of the disc's frames
+        double silentFrom = 0;             // from the command to the end of the last sound
+        double heardFor = 0;               // how much of the disc was heard
+        std::optional<qlonglong> position; // the readout at the end of the recording
+    };
+    void RecordPlayEndedBy(const QString& command, TimedPlay& play);
+
     QTemporaryDir folder_;
     QProcessEnvironment environment_;
     std::unique_ptr<Started> server_;
@@ -504,12 +534,9 @@
     EXPECT_NEAR(double(*after - *before), double(elapsedUs), 1000000.0);
 }
 
-// With the sound server holding more than a second, a jump is still heard at once (the server
-// drops what it holds), and the readouts show what is heard, not what the server was given: a
-// play from the start of the disc, paused after three seconds, is heard from the moment Play is
-// pressed until the moment Pause is, and the position the paused player shows is where the sound
-// stopped.
-TEST_F(SoundServer, AJumpIsHeardAtOnceAndThePositionIsWhatWasHeard) {
+// Records a play from the start of the disc that `command` ends after three seconds, and times
+// what is heard against the two commands. The caller checks HasFatalFailure() afterwards.
+void SoundServer::RecordPlayEndedBy(const QString& command, TimedPlay& play) {
     QProcess discolo;
     StartDemoOnBus(discolo);
     if (HasFatalFailure()) {
@@ -527,9 +554,9 @@
     const qint64 playMs = clock.elapsed();
     ASSERT_TRUE(client.Call(QStringLiteral("Play")));
     QThread::msleep(3000);
-    const qint64 pauseMs = clock.elapsed();
-    ASSERT_TRUE(client.Call(QStringLiteral("Pause")));
-    QThread::msleep(1000);
+    const qint64 endMs = clock.elapsed();
+    ASSERT_TRUE(client.Call(command));
+    QThread::msleep(kAfterwardsMs);
     const std::optional<qlonglong> position = client.Position();
     recorder->Stop();
     EXPECT_TRUE(client.Call(QStringLiteral("Quit"), QStringLiteral("org.mpris.MediaPlayer2")));
@@ -542,18 +569,46 @@
     const QByteArray heard = file.readAll();
     const std::optional<HeardRun> run = DiscRun(heard, played);
     ASSERT_TRUE(run) << "the disc is not heard";
-    const double soundFrom = double(run->onset) / kRate - double(playMs) / 1000;
-    const double soundTo = double(run->end) / kRate - double(pauseMs) / 1000;
-    // The recording starts a few tens of milliseconds after the clock: both figures come out a
-    // little early. On a quiet machine both are well under a quarter of a second; the bounds
-    // here are what tells a server that dropped what it held (and a play that did not wait for
-    // the server to fill) from one that played out its 1.5 s, with room for a loaded machine's
-    // delays, which reach 0.75 s with every core busy.
-    EXPECT_LT(soundFrom, 1.0) << "Play is heard late (s)";
-    EXPECT_LT(soundTo, 1.0) << "Pause is heard late (s)";
-    EXPECT_GT(soundTo, -0.25) << "Pause is heard early (s)";
-    ASSERT_TRUE(position);
-    EXPECT_NEAR(double(*position) / 1e6, double(run->frames) / kRate, 0.1)
+    // The recording starts a few tens of milliseconds after the clock: the figures that are
+    // measured from a command come out a little early.
+    const double commandAt = double(endMs) / 1000;
+    ASSERT_GT(double(heard.size() / 4) / kRate - commandAt, kAtOnce)
+        << "the recording ends too soon to tell a late command";
+    play.soundFrom = double(run->onset) / kRate - double(playMs) / 1000;
+    play.soundTo = double(run->end) / kRate - commandAt;
+    play.silentFrom = double(SoundEnd(heard)) / kRate - commandAt;
+    play.heardFor = double(run->frames) / kRate;
+    play.position = position;
+}
+
+// Stop drops what the sound server holds, which a recording that starts soon after it relies on:
+// the disc is heard until the moment Stop is pressed, and then nothing more.
+TEST_F(SoundServer, AStopIsHeardAtOnceAndLeavesSilence) {
+    TimedPlay play;
+    RecordPlayEndedBy(QStringLiteral("Stop"), play);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_GT(play.soundTo, -0.25) << "Stop is heard early (s)";
+    EXPECT_LT(play.silentFrom, kAtOnce) << "Stop is heard late (s)";
+}
+
+// With the sound server holding more than a second, a jump is still heard at once (the server
+// drops what it holds), and the readouts show what is heard, not what the server was given: a
+// play from the start of the disc, paused after three seconds, is heard from the moment Play is
+// pressed until the moment Pause is, and the position the paused player shows is where the sound
+// stopped.
+TEST_F(SoundServer, AJumpIsHeardAtOnceAndThePositionIsWhatWasHeard) {
+    TimedPlay play;
+    RecordPlayEndedBy(QStringLiteral("Pause"), play);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_LT(play.soundFrom, kAtOnce) << "Play is heard late (s)";
+    EXPECT_LT(play.soundTo, kAtOnce) << "Pause is heard late (s)";
+    EXPECT_GT(play.soundTo, -0.25) << "Pause is heard early (s)";
+    ASSERT_TRUE(play.position);
+    EXPECT_NEAR(double(*play.position) / 1e6, play.heardFor, 0.1)
         << "the paused readout is not where the sound stopped";
 }
 
